The test AVI and WAVE writer builds its files from the inside out. Every chunk is a separate byte vector that is copied into its parent, so each video frame is copied many times before it reaches the result. The code also does not follow the order of the file, and the index offsets rely on a tag that is only put in later. Please have the file assembled in one buffer, in file order, with index offsets taken from real positions. The bytes produced for the existing tests must stay exactly the same.

The present code treats a chunk as a value. `Chunk` takes a finished vector of data, puts a tag and a size in front of it and returns a new vector, and `List` does the same with a type tag and then calls `Chunk`. The reason is that a RIFF size field stands before the data that it counts. If the data is complete before the header is written, the size is simply `data.size()`.

The price is repeated copying. A frame passed to `add` is copied into the local `Riff` of `Chunk`, copied again when `r.b` is returned, and copied a third time into `movi`. `List` copies it once more, and the `Chunk` call inside `List` copies it twice. It then goes into `avi`, into the final "RIFF" chunk and out through the last return. That is nine copies of each frame, not counting the growth of the vectors.

The copying is tolerable for small test clips, but the reading order bothers me more. `BuildAviFile` builds the stream lists first, then `avih`, then `hdrl`, and only at the end does "AVI " appear. Someone who compares the function with a hex dump has to turn the order around in their head.

The index shows the same awkwardness. The offset is `4 + movi.b.size()`, where the 4 stands for a 'movi' tag that is not in the buffer yet because `List` adds it later. The number is correct, but it is a prediction about what another function does afterwards, and it needs a comment to explain it.

I therefore want a single growing buffer with chunks that are opened and closed in it. `Begin` writes the tag and a zero size, and returns the position where the data starts. `End` takes that position, computes the size from the current length of the buffer, stores it in the four bytes before the data, and adds the padding byte if the size is odd. `BeginList` is `Begin("LIST")` followed by the type tag, and it returns the same data position, so the type tag is counted in the size as it is today.

An alternative is to compute all sizes beforehand and write the headers with their final values. That would need a second description of the layout, including padding and the uneven last sound chunk, and the two descriptions could drift apart. Filling in the size afterwards needs no such knowledge.

Another alternative is a scope object that closes its chunk in its destructor. It would prevent a forgotten `End`, but it goes wrong for the outermost chunk: `return avi.b` copies the vector before the destructors of locals run, so the returned file would still have a size of 0 in its "RIFF" header. Explicit calls are clearer here, and the nesting is at most a few levels deep.

The order of the `End` calls matters. An inner chunk may add a padding byte when it closes, and that byte belongs to the data of the outer chunk. If the outer chunk were closed first, its size would be short by that byte. I state this requirement in the comment on `End`. The padding itself still depends only on the size of the chunk, as it does now.

Take a WAVE file with 3 bytes of PCM. Today the "data" chunk is 12 bytes long and stores a size of 3, the "fmt " chunk is 24 bytes long, and with the "WAVE" tag the RIFF size is 4 + 24 + 12 = 40, which makes a file of 48 bytes. With the new code, the RIFF data starts at position 8 and the sound data starts at 44. The buffer has 47 bytes after the sound and 48 after the padding. Closing "data" stores 47 - 44 = 3, and closing "RIFF" stores 48 - 8 = 40, so the result is the same.

For the index I use the AVI that one of the tests builds, with three 8 by 4 frames of 24 bits and 960 mono 16-bit sample frames. A frame has 96 bytes and its chunk has 104, while each sound share has 320 sample frames, or 640 bytes in a chunk of 648. The present formula gives offsets 4, 108 and 756 for the first three entries. In the new code `movi` is the position of the 'movi' tag, and `avi.b.size() - movi` gives the same 4, 108 and 756. The 4 is now measured, because the tag is already in the buffer.

Writing in file order means that `avih` has to come before the stream lists. That is safe because its fields depend on `frames`, `frameBytes`, `soundPerFrame`, `align` and the two arguments, and on nothing that the stream blocks compute. I keep `avih` and `bih` as small local `Riff` objects that are handed to the member `Chunk`. They are short headers, and the explicit field lists stay readable that way. The index must also remain separate, since it is collected while the 'movi' list is being written and follows that list in the file.

`StreamHeader` and `WaveFormat` should write into the shared buffer too. A stream header always goes into a "strh" chunk, so the function can open and close that chunk itself. The wave format goes into "strf" in an AVI file and "fmt " in a WAVE file, so it takes the tag as an argument. Both functions are in the unnamed namespace, so no other file can depend on their signatures, and `BuildAviFile` and `BuildWaveFile` keep theirs.

Some copying remains. The sound share for each frame is still cut out of `Pcm` into a temporary vector, and returning `avi.b` copies the finished buffer once, because it is a member of a local object. A frame is thus copied twice instead of nine times, again without counting vector growth. I leave both remaining copies alone, because removing them would complicate the code without making the layout easier to follow.

A test should pin down the bytes, since the readers under test depend on them. It should walk the chunks of a file with both streams, check that each size leads exactly to the next tag, and check that each index offset, counted from the 'movi' tag, lands on the tag named in its entry. An odd number of 8-bit mono samples covers the padding, and files with video only and sound only cover the two optional blocks. The existing reader tests open both kinds of file, so a wrong size or offset would probably show there as well.

@@ -16,47 +16,58 @@
   void U32(u32 v) { U16(v), U16(v >> 16); }
   void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
   void Add(const std::vector<u8>& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+  // Opens a chunk whose size is not known yet and returns the position of its data for End.
+  size_t Begin(const char* tag) {
+    Tag(tag);
+    U32(0);
+    return b.size();
+  }
+
+  // The type tag goes in front of the content and is part of the data, so the stored size is 4 more
+  // than the content's and the returned position is that of the type tag.
+  size_t BeginList(const char* type) {
+    const size_t start = Begin("LIST");
+    Tag(type);
+    return start;
+  }
+
+  // Closes the chunk whose data begins at start. Chunks inside it must be closed before, since
+  // their padding counts as its data.
+  void End(size_t start) {
+    // The size field counts the data without the padding byte: 3 bytes of data store a size of 3
+    // but take 12 bytes in the file.
+    const u32 size = u32(b.size() - start);
+    for (u32 i = 0; i < 4; ++i) b[start - 4 + i] = u8(size >> (8 * i));
+    if (size & 1) b.push_back(0);
+  }
+
+  void Chunk(const char* tag, const std::vector<u8>& data) {
+    const size_t start = Begin(tag);
+    Add(data);
+    End(start);
+  }
 };
 
-std::vector<u8> Chunk(const char* tag, const std::vector<u8>& data) {
-  Riff r;
-  r.Tag(tag);
-  // The size field counts the data without the padding byte: 3 bytes of data store a size of 3 but
-  // take 12 bytes in the file.
-  r.U32(u32(data.size()));
-  r.Add(data);
-  if (data.size() & 1) r.b.push_back(0);
-  return r.b;
-}
-
-// The type tag goes in front of the content and is part of the data, so the stored size is 4 more
-// than the content's.
-std::vector<u8> List(const char* type, const std::vector<u8>& content) {
-  Riff r;
-  r.Tag(type);
-  r.Add(content);
-  return Chunk("LIST", r.b);
-}
-
 u32 BlockAlign(const TestAviAudio& a) { return a.Channels * a.Bits / 8; }
 
-std::vector<u8> WaveFormat(const TestAviAudio& a) {
-  Riff f;
+void WaveFormat(Riff& f, const char* tag, const TestAviAudio& a) {
+  const size_t start = f.Begin(tag);
   f.U16(1);
   f.U16(a.Channels);
   f.U32(a.Rate);
   f.U32(a.Rate * BlockAlign(a));
   f.U16(BlockAlign(a));
   f.U16(a.Bits);
-  return f.b;
+  f.End(start);
 }
 
 // Scale comes before rate, and rate / scale is the number of units per second. Video therefore
 // passes RateDen and then RateNum, while PCM sound passes 1 and the sample rate, with one unit per
 // sample frame.
-std::vector<u8> StreamHeader(const char* type, u32 scale, u32 rate, u32 length, u32 buffer,
-                             u32 sampleSize, u32 width, u32 height) {
-  Riff h;
+void StreamHeader(Riff& h, const char* type, u32 scale, u32 rate, u32 length, u32 buffer,
+                  u32 sampleSize, u32 width, u32 height) {
+  const size_t start = h.Begin("strh");
   h.Tag(type);
   h.U32(0);  // handler
   h.U32(0);  // flags
@@ -65,7 +76,7 @@
   h.U32(scale), h.U32(rate), h.U32(0), h.U32(length), h.U32(buffer), h.U32(0xFFFFFFFF);
   h.U32(sampleSize);
   h.U16(0), h.U16(0), h.U16(width), h.U16(height);
-  return h.b;
+  h.End(start);
 }
 
 }  // namespace
@@ -111,7 +122,20 @@
   const u32 soundPerFrame =
       audio && video ? (soundFrames + frames - 1) / std::max(frames, 1u) : soundFrames;
 
-  Riff streams;
+  Riff avi;
+  const size_t riff = avi.Begin("RIFF");
+  avi.Tag("AVI ");
+  const size_t hdrl = avi.BeginList("hdrl");
+  Riff avih;
+  // Microseconds per frame, 40000 at 25/1. The 64-bit constant keeps the product with RateDen from
+  // overflowing.
+  avih.U32(video ? u32(1000000ull * video->RateDen / video->RateNum) : 0);
+  avih.U32(0), avih.U32(0), avih.U32(0x10);
+  avih.U32(frames), avih.U32(0), avih.U32((video ? 1 : 0) + (audio ? 1 : 0));
+  avih.U32(std::max(frameBytes, soundPerFrame * align));
+  avih.U32(video ? video->Width : 0), avih.U32(video ? video->Height : 0);
+  avih.U32(0), avih.U32(0), avih.U32(0), avih.U32(0);
+  avi.Chunk("avih", avih.b);
   if (video) {
     Riff bih;
     bih.U32(40);
@@ -128,45 +152,33 @@
     // The palette must follow the 40-byte header directly, inside the same strf chunk. It is empty
     // for TestAviFrames depths other than 8.
     bih.Add(video->Palette);
-    Riff strl;
-    strl.Add(Chunk("strh", StreamHeader("vids", video->RateDen, video->RateNum, frames, frameBytes,
-                                        0, video->Width, video->Height)));
-    strl.Add(Chunk("strf", bih.b));
-    streams.Add(List("strl", strl.b));
+    const size_t strl = avi.BeginList("strl");
+    StreamHeader(avi, "vids", video->RateDen, video->RateNum, frames, frameBytes, 0, video->Width,
+                 video->Height);
+    avi.Chunk("strf", bih.b);
+    avi.End(strl);
   }
   if (audio) {
-    Riff strl;
-    strl.Add(Chunk("strh", StreamHeader("auds", 1, audio->Rate, soundFrames, soundPerFrame * align,
-                                        align, 0, 0)));
-    strl.Add(Chunk("strf", WaveFormat(*audio)));
-    streams.Add(List("strl", strl.b));
-  }
-  Riff avih;
-  // Microseconds per frame, 40000 at 25/1. The 64-bit constant keeps the product with RateDen from
-  // overflowing.
-  avih.U32(video ? u32(1000000ull * video->RateDen / video->RateNum) : 0);
-  avih.U32(0), avih.U32(0), avih.U32(0x10);
-  avih.U32(frames), avih.U32(0), avih.U32((video ? 1 : 0) + (audio ? 1 : 0));
-  avih.U32(std::max(frameBytes, soundPerFrame * align));
-  avih.U32(video ? video->Width : 0), avih.U32(video ? video->Height : 0);
-  avih.U32(0), avih.U32(0), avih.U32(0), avih.U32(0);
-  Riff hdrl;
-  hdrl.Add(Chunk("avih", avih.b));
-  hdrl.Add(streams.b);
-
-  Riff movi, index;
+    const size_t strl = avi.BeginList("strl");
+    StreamHeader(avi, "auds", 1, audio->Rate, soundFrames, soundPerFrame * align, align, 0, 0);
+    WaveFormat(avi, "strf", *audio);
+    avi.End(strl);
+  }
+  avi.End(hdrl);
+
+  const size_t movi = avi.BeginList("movi");
+  Riff index;  // collected here, written after the 'movi' list
   // The digits are the stream number and must match the order of the strl lists above: sound is
   // stream 1 after video, or stream 0 alone.
   const char* soundTag = video ? "01wb" : "00wb";
   auto add = [&](const char* tag, const std::vector<u8>& data) {
     index.Tag(tag);
     index.U32(0x10);
-    // Taken before the chunk is appended, so it is the chunk's own start. The 4 stands for the
-    // 'movi' tag, which List adds later: the first entry is 4, and after a 384-byte frame the next
-    // is 4 + 392 = 396.
-    index.U32(u32(4 + movi.b.size()));
+    // Taken before the chunk is written, so it is the chunk's own start, counted from the 'movi'
+    // tag: the first entry is 4, and after a 384-byte frame the next is 4 + 392 = 396.
+    index.U32(u32(avi.b.size() - movi));
     index.U32(u32(data.size()));
-    movi.Add(Chunk(tag, data));
+    avi.Chunk(tag, data);
   };
   u32 soundAt = 0;
   for (u32 f = 0; f < std::max(frames, 1u); ++f) {
@@ -180,18 +192,18 @@
       soundAt += n;
     }
   }
-  Riff avi;
-  avi.Tag("AVI ");
-  avi.Add(List("hdrl", hdrl.b));
-  avi.Add(List("movi", movi.b));
-  avi.Add(Chunk("idx1", index.b));
-  return Chunk("RIFF", avi.b);
+  avi.End(movi);
+  avi.Chunk("idx1", index.b);
+  avi.End(riff);
+  return avi.b;
 }
 
 std::vector<u8> BuildWaveFile(const TestAviAudio& audio) {
   Riff wave;
+  const size_t riff = wave.Begin("RIFF");
   wave.Tag("WAVE");
-  wave.Add(Chunk("fmt ", WaveFormat(audio)));
-  wave.Add(Chunk("data", audio.Pcm));
-  return Chunk("RIFF", wave.b);
-}
+  WaveFormat(wave, "fmt ", audio);
+  wave.Chunk("data", audio.Pcm);
+  wave.End(riff);
+  return wave.b;
+}
